The tests for choosing a built-in summary model leave much of the choice unchecked. No check expects `gemma4:e2b` as the available model, so swapping it with `gemma3:4b` in the order of preference would go unnoticed. The recommendation command is asked about only one amount of memory. Please cover the full order of preference for any set of intact models in any list order, every status that must not be chosen, and all three recommendations through the command. The available-model command should also be shown to follow files that are removed, deleted or imported.

The availability test starts from one list of four models. `gemma3:1b` and `gemma3:4b` are available, `gemma4:e2b` is corrupted and `gemma4:e4b` is downloading. The test expects `gemma3:4b`, reverses the list, expects the same, then makes `gemma4:e4b` available and expects that. So only two of the four names ever come out of the function in those lines, and `gemma4:e2b` is not one of them.

That is a real hole. Suppose `choose_available_summary_model` ranked `gemma3:4b` above `gemma4:e2b`. The first list still gives `gemma3:4b`, because `gemma4:e2b` is corrupted, and the last one still gives `gemma4:e4b`. The command part does not help either: with all four files in place it expects `gemma4:e4b`, which the swapped ranking also returns. `recommendation.h` documents the order as `gemma4:e4b`, `gemma4:e2b`, `gemma3:4b`, `gemma3:1b`, so the tests should hold the program to all of it.

With four names the input space is small enough to go through completely. There are 16 sets of intact models and 24 orders of the list, so 384 calls of a function that only inspects a small vector. I prefer that to a few more hand-picked lists, because picked lists are how the present gap arose, and a reader would again have to work out which pairs are still missing.

The expected answer for each set comes from one array, `kPreferenceOrder`, written in the test from best to worst. A bit mask says which ranks are intact, and a loop from the worst rank to the best leaves the best intact name in `expected`. For the mask value 6, ranks 1 and 2 are intact, so `gemma4:e2b` and `gemma3:4b` compete and `gemma4:e2b` must win in all 24 orders. The swapped ranking fails exactly there. For the mask value 0 nothing is intact and the answer must be `std::nullopt`.

I use `ASSERT_EQ` inside that loop. A wrong ranking would otherwise print a failure for many permutations of the same set, and the first one, with its mask, already says what is wrong.

Statuses need their own test. Today a corrupted and a downloading entry are passed over in a mixed list, and a failed entry alone gives nothing. `not_downloaded` is not tried in these lines, nor is a download at 100 percent. The latter is the tempting mistake: all bytes may have arrived, but the file has not been published as available. I give each such status to the most preferred model, first alone and then beside an intact `gemma3:1b`. The first call must return nothing and the second must return `gemma3:1b`. An empty list belongs here as well, since it is the plainest case with no candidate.

The local lambda `info` builds the entries at present. The new tests need the same helper, so I move it to file scope as `info_of` and let the existing test use it. The existing lists and expectations stay as they are. This also lets me separate the pure function from the command: the part that creates a `ModelWorld` becomes a test of its own, so a failure there points at the command and the files rather than at the ranking.

The command test then has room for what users actually do. At present it puts all four files in place, expects `gemma4:e4b` and ends. Files only ever appear; none goes away. A command that kept offering a model whose file has gone would pass, although the command is supposed to look at the files again before it chooses.

I cover two ways of losing a file. First, `gemma4:e4b` is removed by hand, behind the manager's back, and the command must answer `gemma4:e2b`. The file is then put back. Second, the test walks down `kPreferenceOrder`, asks for the available model, and deletes precisely that one with `builtin_ai_delete_model`. The answers must be the four names in order and finally `null`. The walk also shows that a deletion leaves the other files alone, because the next name must still be offered.

For the deletion I check that the answer is not an error, that the file is gone and that `builtin_ai_is_model_ready` with a refresh says `false`. `ModelManager::delete_model` documents that it removes the file, so these follow. I do not pin the success value of the delete command, because its exact form is not what this test is about and I would only be inferring it.

The recommendation is better covered as a function, but the table can say more cheaply. I add 64 GiB, well above the last limit, and one byte under 1 GiB, which must be reported as 0. A loop from 0 to 64 GiB then compares the first and the last byte count of each whole GiB. For example, `16 * kGib` and `17 * kGib - 1` must both give `gemma4:e2b` with 16, so the model, the figure and the reason all have to depend on whole GiB alone.

The recommendation command is asked only with 17 GiB in the present lines. A command that always answered `gemma4:e4b` would pass that check. I add the two other recommendations with an injected memory figure one byte below each limit. `17 * kGib - 1` gives `gemma4:e2b` with 16, and `9 * kGib - 1` gives `gemma3:1b` with 8. I spell out the JSON as the existing check does, so that the keys, their order and the reason text are fixed for these answers too. The lambdas capture nothing, in the same form as the existing one.

Last, the test host run imports the small `gemma4:e2b` file and compares its bytes. It does not ask whether the program would now use that model. One call of `builtin_ai_get_available_summary_model` after the import closes this, and the answer must be `gemma4:e2b`, the model just imported. Only its own file is in the host's folder by then, since the two refusals concern `gemma3:1b` and must leave nothing behind.

The headers need little: `<array>` for the order, and `<optional>`, `<string>` and `<vector>` because the new code names those types directly. `<algorithm>` is already included and supplies `std::next_permutation`. The index vector starts sorted at `{0, 1, 2, 3}` for each set, which that function needs in order to visit every order once. Nothing outside the tests has to change, and every existing expectation remains in force.

@@ -2,6 +2,10 @@
 // the recommendation and the choice of an available model; and the commands through
 // velmora-testhost with the program's own manifest.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,18 @@
 
 using namespace testing;
 using models::testing::LogCapture;
+
+// The catalogue's models from the most to the least preferred. It is written out here and not
+// taken from the program, so that a change of the order there is noticed.
+constexpr std::array<const char*, 4> kPreferenceOrder{"gemma4:e4b", "gemma4:e2b", "gemma3:4b", "gemma3:1b"};
+
+// An entry with only the fields that the choice of an available model needs.
+ModelInfo info_of(const std::string& name, ModelStatus status) {
+  ModelInfo info;
+  info.name = name;
+  info.status = std::move(status);
+  return info;
+}
 
 // Delete and cancel need an existing manager and answer an error without one, while the list,
 // import and readiness commands make it. A failed attempt stores nothing, so a later command can
@@ -92,9 +108,18 @@
       {9 * kGib - 1, "gemma3:1b", 8, "8 GB RAM detected \u2014 the lightweight Gemma 3 1B keeps summaries fast"},
       {8 * kGib, "gemma3:1b", 8, "8 GB RAM detected \u2014 the lightweight Gemma 3 1B keeps summaries fast"},
       {0, "gemma3:1b", 0, "0 GB RAM detected \u2014 the lightweight Gemma 3 1B keeps summaries fast"},
+      {kGib - 1, "gemma3:1b", 0, "0 GB RAM detected \u2014 the lightweight Gemma 3 1B keeps summaries fast"},
+      {64 * kGib, "gemma4:e4b", 64, "64 GB RAM detected \u2014 your machine can run the highest-quality model"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(recommend_summary_model(c.bytes), (RecommendedModel{c.model, c.gib, "linux", c.reason})) << c.bytes;
+  }
+  // The first and the last byte count of each whole GiB must get the same answer, so nothing but
+  // the rounded figure can decide.
+  for (std::uint64_t gib = 0; gib <= 64; ++gib) {
+    const RecommendedModel first = recommend_summary_model(gib * kGib);
+    EXPECT_EQ(first.system_ram_gb, gib);
+    EXPECT_EQ(recommend_summary_model((gib + 1) * kGib - 1), first) << gib;
   }
 
   ModelWorld world;
@@ -106,6 +131,17 @@
             "{\"recommended_model\":\"gemma4:e4b\",\"system_ram_gb\":17,\"platform\":\"linux\",\"reason\":\"17 GB RAM "
             "detected \u2014 your machine can run the highest-quality model\"}");
   EXPECT_TRUE(logs.contains("Recommended summary model: gemma4:e4b (platform=linux, 17GB RAM)"));
+  // One byte below each limit the command answers with the next smaller recommendation.
+  ModelCommands compact(world, CommandPlatform{.total_memory = [] { return 17 * kGib - 1; }});
+  EXPECT_EQ(compact.call("builtin_ai_get_recommended_model"),
+            "{\"recommended_model\":\"gemma4:e2b\",\"system_ram_gb\":16,\"platform\":\"linux\",\"reason\":\"16 GB RAM "
+            "detected \u2014 the compact Gemma 4 is the best fit\"}");
+  EXPECT_TRUE(logs.contains("Recommended summary model: gemma4:e2b (platform=linux, 16GB RAM)"));
+  ModelCommands lightweight(world, CommandPlatform{.total_memory = [] { return 9 * kGib - 1; }});
+  EXPECT_EQ(lightweight.call("builtin_ai_get_recommended_model"),
+            "{\"recommended_model\":\"gemma3:1b\",\"system_ram_gb\":8,\"platform\":\"linux\",\"reason\":\"8 GB RAM "
+            "detected \u2014 the lightweight Gemma 3 1B keeps summaries fast\"}");
+  EXPECT_TRUE(logs.contains("Recommended summary model: gemma3:1b (platform=linux, 8GB RAM)"));
   // Only the real query's plausibility can be checked, as its value differs between machines.
   EXPECT_GT(system_total_memory(), 0u);
 }
@@ -113,25 +149,59 @@
 // Only models with the status "available" compete. At first gemma4:e2b is corrupted and gemma4:e4b
 // is still downloading, so gemma3:4b is the largest candidate left.
 TEST(ModelAvailability, PrefersTheLargestIntactModelWhateverTheListOrder) {
-  auto info = [](const char* name, ModelStatus status) {
-    ModelInfo i;
-    i.name = name;
-    i.status = std::move(status);
-    return i;
-  };
-  std::vector<ModelInfo> models{info("gemma3:1b", ModelStatus::available()),
-                                info("gemma3:4b", ModelStatus::available()),
-                                info("gemma4:e2b", ModelStatus::corrupted(1, 2)),
-                                info("gemma4:e4b", ModelStatus::downloading(50))};
+  std::vector<ModelInfo> models{info_of("gemma3:1b", ModelStatus::available()),
+                                info_of("gemma3:4b", ModelStatus::available()),
+                                info_of("gemma4:e2b", ModelStatus::corrupted(1, 2)),
+                                info_of("gemma4:e4b", ModelStatus::downloading(50))};
   EXPECT_EQ(choose_available_summary_model(models), "gemma3:4b");
   std::reverse(models.begin(), models.end());
   EXPECT_EQ(choose_available_summary_model(models), "gemma3:4b");
   // After the reversal index 0 is gemma4:e4b, which now wins from the front of the list.
   models[0].status = ModelStatus::available();
   EXPECT_EQ(choose_available_summary_model(models), "gemma4:e4b");
-  EXPECT_EQ(choose_available_summary_model({info("gemma3:1b", ModelStatus::failed("x"))}), std::nullopt);
-
-  // Through the command, which looks at the files again first.
+  EXPECT_EQ(choose_available_summary_model({info_of("gemma3:1b", ModelStatus::failed("x"))}), std::nullopt);
+}
+
+// Four models give 16 sets of intact ones and 24 orders of the list, few enough to try them all.
+TEST(ModelAvailability, FollowsThePreferenceForEverySetOfIntactModelsInEveryOrder) {
+  // Bit n of `intact` stands for the model at index n of kPreferenceOrder.
+  for (unsigned intact = 0; intact < 16; ++intact) {
+    auto is_intact = [intact](std::size_t rank) { return ((intact >> rank) & 1u) != 0; };
+    // Going from the least to the most preferred model leaves the best intact one.
+    std::optional<std::string> expected;
+    for (std::size_t rank = kPreferenceOrder.size(); rank-- > 0;) {
+      if (is_intact(rank)) expected = kPreferenceOrder[rank];
+    }
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+      std::vector<ModelInfo> models;
+      for (std::size_t rank : order) {
+        models.push_back(info_of(kPreferenceOrder[rank],
+                                 is_intact(rank) ? ModelStatus::available() : ModelStatus::not_downloaded()));
+      }
+      // One failure says enough; the other orders would only repeat it.
+      ASSERT_EQ(choose_available_summary_model(models), expected) << "intact=" << intact;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// A download at 100 percent is still a download: its file has not been published yet.
+TEST(ModelAvailability, PassesOverEveryStatusButAvailable) {
+  const std::vector<ModelStatus> unusable{ModelStatus::not_downloaded(), ModelStatus::downloading(0),
+                                          ModelStatus::downloading(100), ModelStatus::corrupted(1, 2),
+                                          ModelStatus::failed("x")};
+  for (const auto& status : unusable) {
+    SCOPED_TRACE(core::dump_json(core::Json(status)));
+    const ModelInfo best = info_of("gemma4:e4b", status);
+    EXPECT_EQ(choose_available_summary_model({best}), std::nullopt);
+    EXPECT_EQ(choose_available_summary_model({best, info_of("gemma3:1b", ModelStatus::available())}), "gemma3:1b");
+  }
+  EXPECT_EQ(choose_available_summary_model({}), std::nullopt);
+}
+
+// The command looks at the files again before it chooses, so its answer follows files that come
+// and go, whether by hand or through the delete command.
+TEST(ModelAvailability, TheCommandFollowsTheFilesDownToTheLastModel) {
   ModelWorld world;
   // The manager starts while the folder is still empty, so the files placed later can be found
   // only if the command looks again.
@@ -147,6 +217,24 @@
   EXPECT_TRUE(logs.contains(R"(Available summary model check: Some("gemma3:1b"))"));
   for (const auto& name : kCatalogueNames) world.place(name);
   EXPECT_EQ(commands.call("builtin_ai_get_available_summary_model"), R"("gemma4:e4b")");
+
+  // The manager is not told of a file removed by hand; only another look at the folder shows it.
+  fs::remove(world.file_of("gemma4:e4b"));
+  EXPECT_EQ(commands.call("builtin_ai_get_available_summary_model"), R"("gemma4:e2b")");
+  world.place("gemma4:e4b");
+
+  // Deleting the chosen model each time leads down the whole order of preference. The next answer
+  // also shows that the deletion left the other files alone.
+  for (const char* chosen : kPreferenceOrder) {
+    const std::string name = chosen;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(commands.call("builtin_ai_get_available_summary_model"), "\"" + name + "\"");
+    const std::string deleted = commands.call("builtin_ai_delete_model", model_arg(name));
+    EXPECT_FALSE(deleted.starts_with("error: ")) << deleted;
+    EXPECT_FALSE(fs::exists(world.file_of(name)));
+    EXPECT_EQ(commands.call("builtin_ai_is_model_ready", core::Json{{"modelName", name}, {"refresh", true}}), "false");
+  }
+  EXPECT_EQ(commands.call("builtin_ai_get_available_summary_model"), "null");
 }
 
 // Listing comes first for a reason: it makes the manager in the host process, without which the
@@ -241,6 +329,8 @@
             (core::Json{{"ok", true}}));
   // Comparing inside EXPECT_TRUE keeps a failure from printing thousands of binary bytes.
   EXPECT_TRUE(read_file(models_dir / filename) == bytes) << "the imported file is the chosen one";
+  // The imported model is the only intact one, so it is the one to use for summaries.
+  EXPECT_EQ(host.invoke("main", "builtin_ai_get_available_summary_model"), (core::Json{{"ok", "gemma4:e2b"}}));
   EXPECT_EQ(host.invoke("main", "builtin_ai_is_model_ready", {{"modelName", "gemma4:e2b"}, {"refresh", true}}),
             (core::Json{{"ok", true}}));
   auto listed = host.invoke("main", "builtin_ai_list_models");
